When a test in the disk image suite finds that two whole images differ, the failure says only that the comparison was false. An image is well over a hundred thousand bytes, so whoever reads the failure cannot tell a wrong free count from a misplaced file block without a debugger. A failed whole-image comparison should say how many blocks differ. For the first few, it should give the track and sector, the first wrong byte, what that byte is for, and both values. Differing error bytes and differing image sizes should be reported too. What passes today must still pass.

The whole-image checks in these tests are their strongest ones. After a series of writes, after validate, after format and after a refused operation, the test compares all the bytes of one image with all the bytes of another. Each of these checks has the form EXPECT_TRUE(image.bytes == expected.bytes()), so the vector comparison is reduced to a bool before gtest sees it. On failure gtest can print only the expression, the value false and the expected value true.

That is too little for the faults these checks exist to catch. The comment above the check in the writing test says that block order, links, map and directory entries must all match the builder's. If one of them does not, the failure doesn't say which. A wrong free count in the map and a file laid out with the wrong interleave produce the same text, although they point to quite different parts of the image code.

The obvious small step is EXPECT_EQ on the two vectors, but it helps very little. As far as I know, gtest cuts a long container short after its first few dozen elements when it prints it. Those elements would all come from track 1, sector 0, while the interesting differences are usually around track 18 or in the file blocks beside it. The output would be longer without being more useful.

I therefore want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every check keeps its shape and its strictness. The new function, same_image, begins with the same vector equality that the checks use today and returns success at once when it holds. What passes or fails therefore stays as it is, and only the failure text changes.

It takes two byte vectors and not two DiskImage objects, because one side is often the builder's bytes() and the other is an image's bytes member. Both are already std::vector<uint8_t>, which the file calls Bytes. Converting the builder's side into a DiskImage first would bring image_from_bytes into the comparison for no gain.

When the sizes differ, a walk block by block makes no sense and could read past the shorter vector, so that case returns first with the two sizes. For a 40-track image compared with a 35-track one, the message is "196608 bytes, expected 174848". After that point both vectors have the same length, so the same index is safe in both.

For equal sizes the function walks tracks from 1 and sectors from 0, and the number of sectors on each track comes from DiskBuilder::sectors_on. I prefer that to image_sectors_on because the builder is deliberately written apart from the drive's image code. The track count and the start of the error bytes do come from image_tracks_for_size and image_sector_count. The images compared here have sizes that the module accepts, so the track count should never be 0 at that point.

For a block that differs, the message gives the number of differing bytes, then the first one's offset, purpose and two values. The purpose turns a bare offset into a diagnosis. In 18/0 the map holds four bytes per track from offset 4 up to 0x8F, so offset 72 is the free count of track 18, because 72 / 4 is 18 with no remainder. Offset 0x8F is 143, which gives track 35 with remainder 3 and is therefore reported as map bits. Everything else in that sector is described as outside the map of tracks 1 to 35. That wording stays true without claiming where a 40-track disk keeps its extra map entries.

In the other blocks, bytes 0 and 1 are the link. On track 18 the remaining bytes are named by directory slot and byte within the slot, 32 bytes to a slot, which matches the entry size the builder documents. In a file block they are named as data bytes counted from 0 after the link, so offset 2 is data byte 0 and offset 255 is data byte 253.

Take one changed byte as an example: offset 72 of 18/0 holds 0x22 where 0x11 is expected. Today the check reports just false. With the new function the message is "blocks that differ: 1", followed by an indented line reading "18/0, 1 of 256 bytes, first at 72 (free count of track 18): $22, expected $11". That leads straight to the code that maintains the map counts.

Images with error bytes need a little more care. The damaged-image test uses them and checks that a refused validate changes nothing. A change confined to the error bytes would make the vectors unequal while every sector still matched, and a report covering sectors alone would then claim that no block differs. So each block's error byte is compared along with its 256 bytes and reported on the same line, and a block with both kinds of difference still counts once.

Length is the remaining concern. A write that starts in the wrong place can alter dozens of blocks, and a line for each would bury the useful ones. I describe the first four in track order and count the rest, so six differing blocks give four lines and "and 2 more". The total always comes first, since one wrong block and sixty wrong blocks suggest different causes.

A failure message that names the wrong block is worse than none, and the passing checks never exercise that text. It therefore needs tests of its own. One sets a chosen byte to 0x11 in one builder and 0x22 in its copy, so the expected text doesn't depend on what the builder stored there, and it covers links, data, the edges of the map and two directory slots. Another pins down the error bytes, the cut after four blocks and the size message, while the first also checks that equal images still compare as equal.

The strings are built by appending to a named std::string, the same way file_name does it because of the GCC 12 warning its comment describes. The functions stay in this file's anonymous namespace, since the map, slot and link descriptions serve these comparisons. The six whole-image checks then call same_image with the actual bytes first and the expected bytes second, so that the word "expected" in the message refers to the right side.

@@ -44,6 +44,148 @@
 // The entry's name is a byte array with a length, not a terminated string, so only name_length
 // bytes are taken.
 std::string name_of(const ImageEntry& e) { return std::string(e.name, e.name + e.name_length); }
+
+// How many differing blocks a failed comparison describes; the others are only counted.
+constexpr int BLOCKS_SHOWN = 4;
+
+// One byte of both images in hex, for a failure message.
+std::string both_values(uint8_t actual, uint8_t expected)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = ": $";
+    text += digits[actual >> 4];
+    text += digits[actual & 15];
+    text += ", expected $";
+    text += digits[expected >> 4];
+    text += digits[expected & 15];
+    return text;
+}
+
+// What the byte at an offset of a block is for.
+std::string purpose_of(int track, int sector, int offset)
+{
+    std::string purpose;
+    if (track == IMAGE_DIR_TRACK && sector == 0) {
+        // Four bytes a track from offset 4: the free count, then three bytes of bits.
+        if (offset < 4 || offset >= 0x90) return "outside the map of tracks 1 to 35";
+        purpose = offset % 4 == 0 ? "free count of track " : "map bits of track ";
+        purpose += std::to_string(offset / 4);
+    } else if (offset < 2) {
+        purpose = "link";
+    } else if (track == IMAGE_DIR_TRACK) {
+        purpose = "directory slot ";
+        purpose += std::to_string(offset / 32);
+        purpose += " byte ";
+        purpose += std::to_string(offset % 32);
+    } else {
+        purpose = "data byte ";
+        purpose += std::to_string(offset - 2);
+    }
+    return purpose;
+}
+
+// How many bytes of a block differ and the first of them; empty when the block is the same.
+std::string block_difference(const uint8_t* actual, const uint8_t* expected, int track, int sector)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < IMAGE_SECTOR_SIZE; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    std::string text;
+    if (count == 0) return text;
+    text += ", ";
+    text += std::to_string(count);
+    text += " of 256 bytes, first at ";
+    text += std::to_string(first);
+    text += " (";
+    text += purpose_of(track, sector, first);
+    text += ")";
+    text += both_values(actual[first], expected[first]);
+    return text;
+}
+
+// Whether two images hold the same bytes. A failure names the blocks that differ as
+// track/sector, because "false" says nothing about where in the image to look.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    bool error_bytes = false;
+    const int tracks = image_tracks_for_size(expected.size(), &error_bytes);
+    const size_t errors_at = size_t(image_sector_count(tracks)) * IMAGE_SECTOR_SIZE;
+    std::string shown;
+    int differing = 0;
+    size_t block = 0;
+    for (int track = 1; track <= tracks; track++) {
+        for (int sector = 0; sector < DiskBuilder::sectors_on(track); sector++, block++) {
+            const size_t at = block * IMAGE_SECTOR_SIZE;
+            std::string text = block_difference(&actual[at], &expected[at], track, sector);
+            if (error_bytes && actual[errors_at + block] != expected[errors_at + block]) {
+                text += ", error byte";
+                text += both_values(actual[errors_at + block], expected[errors_at + block]);
+            }
+            if (text.empty() || ++differing > BLOCKS_SHOWN) continue;
+            shown += "\n  ";
+            shown += std::to_string(track);
+            shown += "/";
+            shown += std::to_string(sector);
+            shown += text;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks that differ: " << differing << shown;
+    if (differing > BLOCKS_SHOWN) result << "\n  and " << differing - BLOCKS_SHOWN << " more";
+    return result;
+}
+
+TEST(DiskImage, ComparisonNamesTheDifferingByte)
+{
+    const struct {
+        int track, sector, offset;
+        const char* text;
+    } cases[] = {
+        {17, 0, 1, "17/0, 1 of 256 bytes, first at 1 (link): $22, expected $11"},
+        {40, 16, 255, "40/16, 1 of 256 bytes, first at 255 (data byte 253): $22, expected $11"},
+        {18, 0, 72, "18/0, 1 of 256 bytes, first at 72 (free count of track 18): $22, expected $11"},
+        {18, 0, 0x8F, "18/0, 1 of 256 bytes, first at 143 (map bits of track 35): $22, expected $11"},
+        {18, 0, 0x90, "18/0, 1 of 256 bytes, first at 144 (outside the map of tracks 1 to 35): $22, expected $11"},
+        {18, 1, 2, "18/1, 1 of 256 bytes, first at 2 (directory slot 0 byte 2): $22, expected $11"},
+        {18, 4, 67, "18/4, 1 of 256 bytes, first at 67 (directory slot 2 byte 3): $22, expected $11"},
+    };
+    for (const auto& c : cases) {
+        // The byte is set on both sides, so the text does not rest on what the builder put there.
+        DiskBuilder expected(40);
+        expected.sector(c.track, c.sector)[c.offset] = 0x11;
+        DiskBuilder actual = expected;
+        EXPECT_TRUE(same_image(actual.bytes(), expected.bytes()));
+        actual.sector(c.track, c.sector)[c.offset] = 0x22;
+        std::string text = "blocks that differ: 1\n  ";
+        text += c.text;
+        EXPECT_EQ(same_image(actual.bytes(), expected.bytes()).message(), text);
+    }
+}
+
+TEST(DiskImage, ComparisonCoversErrorBytesAndSizes)
+{
+    DiskBuilder expected(35, true);
+    expected.sector(1, 0)[2] = 0x11;
+    for (int s = 0; s < 6; s++) expected.set_error(1, s, 1);
+    DiskBuilder actual = expected;
+    actual.sector(1, 0)[2] = 0x22;
+    for (int s = 0; s < 6; s++) actual.set_error(1, s, 5);
+    // Six blocks differ: four are described, and 1/0 counts once for its two differences.
+    EXPECT_STREQ(same_image(actual.bytes(), expected.bytes()).message(),
+                 "blocks that differ: 6"
+                 "\n  1/0, 1 of 256 bytes, first at 2 (data byte 0): $22, expected $11, error byte: $05, expected $01"
+                 "\n  1/1, error byte: $05, expected $01"
+                 "\n  1/2, error byte: $05, expected $01"
+                 "\n  1/3, error byte: $05, expected $01"
+                 "\n  and 2 more");
+    EXPECT_STREQ(same_image(DiskBuilder(40).bytes(), DiskBuilder(35).bytes()).message(), "196608 bytes, expected 174848");
+}
 
 TEST(DiskImage, BuilderFollowsThePublishedLayout)
 {
@@ -169,7 +311,7 @@
         }
         // The whole image is compared, so block order, links, map and directory entries must all
         // match the builder's.
-        EXPECT_TRUE(image.bytes == expected.bytes());
+        EXPECT_TRUE(same_image(image.bytes, expected.bytes()));
         EXPECT_EQ(image_free_blocks(image), expected.free_blocks());
     }
 }
@@ -196,7 +338,7 @@
     std::fill(bam + 4, bam + 0x90, 0);
     EXPECT_EQ(image_free_blocks(broken), 0);
     ASSERT_EQ(image_validate(broken).code, 0);
-    EXPECT_TRUE(broken.bytes == keep_only.bytes());
+    EXPECT_TRUE(same_image(broken.bytes, keep_only.bytes()));
 
     // A file never closed is dropped by validate, its blocks free.
     DiskBuilder splat;
@@ -221,7 +363,7 @@
     // Even an empty file needs one block, so this must fail with 72.
     s = image_write_file(image, reinterpret_cast<const uint8_t*>("MORE"), 4, IMAGE_PRG, {}, nullptr);
     EXPECT_EQ(s.code, 72);
-    EXPECT_TRUE(image.bytes == full.bytes);
+    EXPECT_TRUE(same_image(image.bytes, full.bytes));
 
     // One block short: the map stays as it was.
     DiskImage almost = image_of(disk);
@@ -229,7 +371,7 @@
     image_write_file(almost, reinterpret_cast<const uint8_t*>("A"), 1, IMAGE_PRG, rising(600 * 254), nullptr);
     DiskImage kept = almost;
     EXPECT_EQ(image_write_file(almost, reinterpret_cast<const uint8_t*>("B"), 1, IMAGE_PRG, rising(65 * 254), nullptr).code, 72);
-    EXPECT_TRUE(almost.bytes == kept.bytes);
+    EXPECT_TRUE(same_image(almost.bytes, kept.bytes));
     EXPECT_EQ(image_write_file(almost, reinterpret_cast<const uint8_t*>("B"), 1, IMAGE_PRG, rising(64 * 254), nullptr).code, 0);
     EXPECT_EQ(image_free_blocks(almost), 0);
 }
@@ -267,7 +409,7 @@
     const uint8_t id[2] = {'N', '2'};
     // Formatting with a name and ID must give the same bytes as a builder that was never used.
     ASSERT_EQ(image_format(image, reinterpret_cast<const uint8_t*>("NEW DISK"), 8, id).code, 0);
-    EXPECT_TRUE(image.bytes == fresh.bytes());
+    EXPECT_TRUE(same_image(image.bytes, fresh.bytes()));
 
     // Without an ID: map and directory cleared, the ID kept.
     DiskImage quick = image_of(used);
@@ -322,7 +464,7 @@
         // Validate refuses to rebuild the map over a broken chain, and changes nothing.
         DiskImage before = image;
         EXPECT_NE(image_validate(image).code, 0);
-        EXPECT_TRUE(image.bytes == before.bytes);
+        EXPECT_TRUE(same_image(image.bytes, before.bytes));
     }
 }
 
